Declarations depend on word order in a way C does not. Storage and function words such as `static` or `volatile` are recognised only when they stand before `const`, the read-only word and the address-space name. `const void *p` misses the handling that `void *p` gets.

Let the storage, function, const, read-only and address-space words stand in any order before the type. Let storage and function words also follow the type directly. After `void`, accept const and read-only too. A void pointer should come out the same wherever its `const` stands. Declarations written in today's order must keep their meaning.

The head of a declaration is read in fixed stages. `ReadPrefixes` takes a bank directive and then loops over words like `extern`, `static` and `volatile`, returning at the first token it does not know. After that `COMPILE_DECLARATION` tests for void, and only if that fails does it look for one address-space name followed by one `const` or read-only word. What remains goes to `PARSE_TYPE_SPECIFIER`. Each stage runs once, so a word that belongs to an earlier stage is not recognised when it comes late.

Take `const static int x;`. The loop in `ReadPrefixes` returns at once, because `const` is not one of its cases. The void test fails, the else branch takes `const` and sets `kAttrConst` and `kAttrReadOnly`, and `PARSE_TYPE_SPECIFIER` is then called with `static` as the current token. It is meant to read a type, so it probably reports an error there. In any case nothing in this code sets `kAttrStatic`. `static const int x;` works, although C gives both the same meaning.

The void case is worse, because there a rule of this function is skipped. `void *p` becomes type 8 with `kAttrPtr`. For `const void *p` the void test sees `const`, the else branch takes that word, and nobody tests for void again. `type` is still 0, so `PARSE_TYPE_SPECIFIER` receives `void` and the type 8 rule is missed.

`void const *p` goes wrong in another way. After `void` the next token is not a star, so `is_void` is set together with `kAttrVoid`. Further down, `const` matches the test for a qualifier after the type, and `DECLARE_VARIABLE` is called with type 0 and the void attribute. Whatever it makes of that, it does not receive the type 8 and pointer attribute that the plain spelling gives.

Words after the type have the same weakness. In `int volatile x` or `void static f(void)`, the token after the type is neither a name nor a star, and the branch for that situation tests for const and read-only words but not for storage words. The rest of the branch probably ends in an error. Both spellings are legal C, and people do write the qualifier on the right.

The remedy is to have one loop that knows all these words and to tell it where it stands. I keep the existing switch with its cases and turn its default into the place where the space name, `const` and the read-only word are recognised. The bank directive moves into a function of its own, `ReadBank`, because it is a directive in front of the declaration and should not become acceptable after a type. The loop becomes `ReadWords` with a `WordPlace` argument.

Three places are needed because the accepted words differ. Before the type, all of them count. After `void`, the storage words and the const words count, but no space name: an identifier there is normally the function's name, and `IsSpaceName` looks it up with a flag that makes the space current. I do not want that lookup made with a name that is being declared. After any other type, only the storage words count, because a const word there already has a reader.

That reader is `DECLARE_VARIABLE`, which gets `int const x` with the qualifier still as the current token and `kNoName` as the name. I could take the const word in `ReadWords` here as well, which would be more uniform, but it would send those declarations down a different route with a name already read. Declarators after a comma may depend on the present route, so I leave it alone. `int volatile const x` still benefits: `volatile` is taken first, and `const` then meets the existing test.

The space name needs one precaution in a loop. Today `IsSpaceName` runs once at this point. In a loop it would run again after the space word has been taken, for instance on `mytype` in `rom mytype x`, where `rom` is a space. `ADDRESSMOD_OF_NAME` is called with `make_current` set to true, so asking about a name that is no space could clear the space just selected. I therefore ask only while `kAttrTypeM` is not yet set. A second space name in the same declaration is left for `PARSE_TYPE_SPECIFIER`, as it is now.

The void test has to come after the words before the type, and it is long enough to deserve a name. `IsVoidWord` is true for the keyword and for a typedef name whose type is 0, which is the present condition. Once void is decided first, the type specifier belongs in the plain else branch. The condition `!is_void && type == 0` says the same thing in a roundabout way, because after the void branch either `is_void` is true or `type` is 8.

Under the new lines `const void *p;` runs as follows. `ReadWords` takes `const` and stops at `void`. `IsVoidWord` is true, the second `ReadWords` call finds nothing, and the star gives type 8. The attributes are `kAttrConst`, `kAttrReadOnly` and `kAttrPtr`, which is 0x08000018. `void const *p;` reaches the same type and the same value, because its `const` is taken by the second call before the star is tested. `const static int x;` leaves the loop with `kAttrStatic` set beside the two const bits, and `PARSE_TYPE_SPECIFIER` starts at `int`.

Some consequences follow from having a loop. A repeated word such as `const const` is now taken twice and sets the same bits again, which is harmless and which C99 permits. `volatile` keeps setting `storage_class` wherever it stands, so a function head written `int volatile f(void)` carries the same mark as `volatile int f(void)`. A plain void function with a const word keeps the const bits in its attributes, just as `const int f(void)` does today.

Declarations in today's order should not change. For prefix words, then a space name, then `const`, the loop sets the same bits in the same sequence, and `PARSE_TYPE_SPECIFIER` sees the same token. After the type, the additional read runs only while the status is clean, so a failed type specifier is still reported at its own token. The single star is still taken after it, so `int volatile *p` becomes a pointer like `volatile int *p`.

Tests should compare pairs of spellings by the symbol they declare: `static const int` against `const static int`, `const void *` against `void const *`, and `volatile int` against `int volatile`, at file scope and in a function body. A declaration with an address space should be tried with `const` on either side of the space name and with a typedef name as its type, since that is where a repeated lookup would do damage. `void f(void)`, `void *p` and `int const x` belong in the set as cases whose result must stay what it is.

@@ -1,7 +1,7 @@
 /*
  * Parses the declarations of a source, at file scope and at the head of a function body, and hands
  * each one on as a variable, type, address space or function. COMPILE_TOP_LEVEL picks a parser by
- * the current token; COMPILE_DECLARATION reads prefixes and type, then branches to
+ * the current token; COMPILE_DECLARATION reads the type and the words around it, then branches to
  * DECLARE_VARIABLE, a function pointer or COMPILE_FUNCTION_HEAD, which goes on to the body. The
  * parsers share the lexer's current token, so a value or position must be read before TAKE_TOKEN
  * moves on. Errors travel in `status`: once it is set, later steps are skipped until the top-level
@@ -51,6 +51,15 @@
 
 bool IsConstWord() { return TOKEN_CODE() == kTokConst || IsConstName(); }
 
+// True for VOID and for a typedef name whose type is 0: such a name stands for void and is treated
+// exactly like the keyword.
+bool IsVoidWord() {
+  if (TOKEN_CODE() == kTokVoid) return true;
+  if (TOKEN_CODE() != kTokIdentifier) return false;
+  const uint16_t name = uint16_t(CURRENT_TOKEN_VALUE());
+  return IS_TYPEDEF_NAME(name) && TYPEDEF_TYPE(name) == 0;
+}
+
 struct Declaration {
   uint32_t attributes = 0;
   // Set by REGISTER, AUTO and VOLATILE, which make no sense on a function: COMPILE_FUNCTION_HEAD
@@ -60,14 +69,26 @@
   uint8_t interrupt = 0;
 };
 
-// Bank directive and prefix words in any order.
-void ReadPrefixes(Declaration& d) {
+// The bank directive, which stands in front of all words of the declaration.
+void ReadBank(Declaration& d) {
   if (TOKEN_CODE() == kTokBank) {
     const uint32_t bank = CURRENT_TOKEN_VALUE();
     // Values 1 and 2 select their own bank attribute; any other value counts as bank 3.
     d.attributes |= bank == 1 ? Attr(kAttrBank1) : bank == 2 ? Attr(kAttrBank2) : Attr(kAttrBank3);
     TAKE_TOKEN();
   }
+}
+
+// Where ReadWords stands in the declaration, which decides the words it takes beside the storage
+// and function words:
+//   kBeforeType  an address-space name, CONST and READONLY
+//   kAfterVoid   CONST and READONLY; an identifier there is the name being declared, not a space
+//   kAfterType   none; DECLARE_VARIABLE reads a CONST or READONLY that follows the type
+enum class WordPlace { kBeforeType, kAfterVoid, kAfterType };
+
+// Takes the words allowed at `place`, in any order, and notes them in `d`. Stops at the first token
+// that is none of them and leaves it as the current token. A repeated word is harmless.
+void ReadWords(Declaration& d, WordPlace place) {
   for (;;) {
     switch (TOKEN_CODE()) {
       case kTokExtern: d.attributes |= Attr(kAttrExtern); break;
@@ -81,7 +102,17 @@
       case kTokOverload: d.attributes |= Attr(kAttrOverLoad); break;
       case kTokAuto: d.storage_class = true; break;
       case kTokVolatile: d.attributes |= Attr(kAttrVol); d.storage_class = true; break;
-      default: return;
+      default:
+        // Once a space is found no other name is looked up: IsSpaceName also sets the current
+        // space, and asking it about the type name that follows could clear the one just chosen.
+        if (place == WordPlace::kBeforeType && !(d.attributes & Attr(kAttrTypeM)) && IsSpaceName())
+          d.attributes |= Attr(kAttrTypeM);
+        else if (place != WordPlace::kAfterType && IsConstWord())
+          d.attributes |= Attr(kAttrConst) | Attr(kAttrReadOnly);
+        else if (place != WordPlace::kAfterType && TOKEN_CODE() == kTokReadOnly)
+          d.attributes |= Attr(kAttrReadOnly);
+        else
+          return;
     }
     TAKE_TOKEN();
   }
@@ -231,17 +262,20 @@
 // is the first word of the declaration.
 void COMPILE_DECLARATION(uint8_t& status, bool typedef_mode) {
   Declaration d;
-  ReadPrefixes(d);
+  ReadBank(d);
+  ReadWords(d, WordPlace::kBeforeType);
   TYPE_CODE type = 0;
   bool is_void = false;
-  // A typedef name whose type is 0 stands for void and is treated exactly like the keyword.
-  if (TOKEN_CODE() == kTokVoid || (TOKEN_CODE() == kTokIdentifier && IS_TYPEDEF_NAME(uint16_t(CURRENT_TOKEN_VALUE())) &&
-                             TYPEDEF_TYPE(uint16_t(CURRENT_TOKEN_VALUE())) == 0)) {
-    TAKE_TOKEN();
+  bool tag_body = false;
+  // Tested only now that the words before the type are taken, so "const void *" is recognised as
+  // well as "void *".
+  if (IsVoidWord()) {
+    TAKE_TOKEN();
+    // Before the star is tested: "void const *" is the same type as "const void *".
+    ReadWords(d, WordPlace::kAfterVoid);
     if (TOKEN_CODE() == kOpStar) {
       TAKE_TOKEN();
-      // "void *" becomes type 8 with the pointer attribute. Being non-zero, the type also keeps
-      // PARSE_TYPE_SPECIFIER below from looking for another type word.
+      // "void *" becomes type 8 with the pointer attribute.
       type = 8;
       d.attributes |= Attr(kAttrPtr);
     } else {
@@ -249,23 +283,11 @@
       d.attributes |= Attr(kAttrVoid);
     }
   } else {
-    if (IsSpaceName()) {
-      TAKE_TOKEN();
-      d.attributes |= Attr(kAttrTypeM);
-    }
-    if (IsConstWord()) {
-      TAKE_TOKEN();
-      d.attributes |= Attr(kAttrConst) | Attr(kAttrReadOnly);
-    } else if (TOKEN_CODE() == kTokReadOnly) {
-      TAKE_TOKEN();
-      d.attributes |= Attr(kAttrReadOnly);
-    }
-  }
-  bool tag_body = false;
-  if (!is_void && type == 0) {
     bool is_char = false;
     type = PARSE_TYPE_SPECIFIER(status, typedef_mode, tag_body, is_char);
     if (is_char) d.attributes |= Attr(kAttrChar);
+    // "int volatile x" means the same as "volatile int x".
+    if (status == STATUS_NO_ERROR) ReadWords(d, WordPlace::kAfterType);
     // Only one star is taken. With "int **p" the second is still current further down, and
     // DECLARE_VARIABLE gets it together with kNoName because the name has not been read.
     if (status == STATUS_NO_ERROR && TOKEN_CODE() == kOpStar) {
@@ -277,7 +299,7 @@
   if (TOKEN_CODE() == kOpLParen) return CompileFunctionPointer(d, type, status, typedef_mode);
   if (TOKEN_CODE() != kTokIdentifier && TOKEN_CODE() != kOpStar) {
     // The qualifier may also follow the type, as in "int const x"; it is left as the current token
-    // for DECLARE_VARIABLE.
+    // for DECLARE_VARIABLE. One that directly follows void has been taken by ReadWords.
     if (IsConstWord() || TOKEN_CODE() == kTokReadOnly) {
       uint32_t offset = 0;
       return DECLARE_VARIABLE(d.attributes, type, status, typedef_mode, 0, kNoName, offset, kCtxVariable);
